The favourite tests of the recipe store lean towards adding. The refused favourite change they try is an add, and the quick toggle cases start from a recipe that is not yet a favourite, with a slow add as the first request. Please cover the other direction as well. A removal that the backend refuses should bring the favourite back in memory and in the file, leave other favourites alone, and be possible again afterwards. Quick toggles that start from a favourite, with a slow removal first, should reach the backend in order. Otherwise a fault in removals alone goes unnoticed.

The quick toggle test holds two cases today. One makes 2 toggles and expects a POST followed by a DELETE, and the other makes 3 toggles and expects POST, DELETE, POST. Both start from a recipe that is not a favourite, as the comment above the loop says, so the first request is an add each time. The fault that slows the first answer is fixed to POST for the same reason.

The refusal test just before it has the same lean. It ends by expecting a single POST, no refetch and an empty set of favourites at the backend. That is the right picture for a refused add, but an empty set is also what a store would show if it handled refusals by simply dropping the recipe. A refused removal needs the opposite repair, because the recipe has to be put back.

As I know the program, RecipeStore applies favourite changes at once and undoes them when the backend refuses. It also keeps unanswered changes in a queue per recipe, with only the first of each recipe at the backend. Both promises hold for either direction, so the new checks describe behaviour that is already intended. I probably need no change in the store itself.

For the refused removal I want a test of its own and not a second round inside the refused add. The two begin from different states: the add needs nothing beforehand, while the removal needs a favourite that the store has already loaded. Folding them together would turn each expected set into a condition and make both harder to read. A separate test can state its sets plainly.

The preparation is a published recipe that the account favours from the other device, followed by a load. I need two such recipes, so a small fixture helper, favouriteElsewhere, saves the recipe, adds the favourite and returns the recipe. It builds on savedElsewhere, which stands right above it. The store under test learns of these favourites only when it loads, and the helper's comment says so.

The second favourite is there for a reason. With one favourite, a rollback that rewrote the whole set from an old copy or a default could look correct. With two, the set is recipe and other before the toggle, only other right after it, and both again after the refusal. I check these sets in memory and on disk, because the change is written at once and the file has to follow the rollback as well.

I wait for the second favouriteIDsChanged signal, since one belongs to the removal shown at once and one to its undoing. After that I expect one log line and let 200 ms pass. The backend should then have answered exactly one DELETE and no read of recipes. This is the counterpart of what the refused add already expects, so a retry or a refetch in this direction would be found too.

A refusal should also leave nothing behind. If the store still counted the removal as pending, a later load would take the favourite out again, although the backend holds it. So I load once more and expect both favourites. Then I toggle the same recipe again. The fault is set for one request only, so this removal is accepted, and the backend, the store and the file should each hold just the other favourite.

The order of checks matters in one detail. Asking the backend for its favourites through the other device is itself a request under the favourites path, so it would appear in the log. I therefore read the log of favourite requests before I call serverFavourites, and I clear the log before the second removal. The wait for that removal uses the refetch that follows an accepted change, which is the same signal the quick toggle test relies on.

For the quick toggles, two more cases are enough: 2 toggles giving DELETE, POST and ending as a favourite, and 3 toggles giving DELETE, POST, DELETE and ending without it. The existing order helps here, because the 3 toggle case that begins with an add leaves the recipe a favourite. Each case states whether the recipe is a favourite at its start, and an assertion checks that before anything is sent. If an earlier case went wrong, the test stops there and does not report misleading differences.

The slow request has to be the first one of the case, so the fault now takes DELETE when the recipe starts as a favourite and POST otherwise. Take the new case with 2 toggles. If the store sent both requests side by side, the add would probably be answered first and the removal 400 ms later. The log would then read POST, DELETE and the backend would hold no favourite, while the store shows one. The present cases cannot reveal this for a removal that comes first, because with their inputs the delayed request is always a POST.

Two cases now share each number of toggles, so printing c.toggles with a failure no longer tells which one failed. I give each case a short text such as "remove, add" and print that instead. The comparisons themselves stay as they are, and the two existing cases keep their requests and results. The comments that speak of a slow add, of both cases and of a remove overtaking an add need new wording, since they would be false for half of the table.

@@ -92,6 +92,13 @@
     std::set<Uuid> serverFavourites() { return await(elsewhere.repo->fetchFavoriteIDs()); }
     Recipe savedElsewhere(Recipe r) {
         await(elsewhere.repo->upsertCustomRecipe(r));
+        return r;
+    }
+    // A published recipe that is already a favourite of the account. The store under test learns
+    // of it with its next load.
+    Recipe favouriteElsewhere(const std::string& name) {
+        const Recipe r = savedElsewhere(publishedRecipe(name));
+        await(elsewhere.repo->addFavorite(r.id));
         return r;
     }
 };
@@ -239,38 +246,82 @@
     EXPECT_TRUE(serverFavourites().empty());
 }
 
+// The other direction: the recipe leaves the favourites at once and has to be put back.
+TEST_F(StoreSync, ARefusedFavouriteRemovalPutsItBackAndCanBeMadeAgain) {
+    const Recipe recipe = favouriteElsewhere("Refused removal");
+    // Never toggled, so it has to be in the set at every step.
+    const Recipe other = favouriteElsewhere("Other favourite");
+    const std::set<Uuid> both{recipe.id, other.id};
+    await(store().load());
+    ASSERT_EQ(store().favouriteIDs(), both);
+
+    fault({{"method", "DELETE"}, {"path", kFavourites}, {"status", 500}, {"times", 1}});
+    clearRequests();
+    QSignalSpy changed(&store(), &RecipeStore::favouriteIDsChanged);
+    store().toggleFavourite(recipe.id);
+    EXPECT_EQ(store().favouriteIDs(), std::set<Uuid>{other.id}); // gone at once
+    EXPECT_EQ(s->favouritesOnDisk(), std::set<Uuid>{other.id});
+    // One signal for the removal shown at once and one for taking it back.
+    spinUntil([&] { return changed.count() == 2; });
+    EXPECT_EQ(store().favouriteIDs(), both);
+    EXPECT_EQ(s->favouritesOnDisk(), both);
+    EXPECT_EQ(logs.count("toggleFavourite sync for "), 1);
+    // Leaves time for a retry or a refetch, as after a refused add.
+    spinFor(200);
+    EXPECT_EQ(sent(kFavourites), std::vector<std::string>{"DELETE /rest/v1/favorites"});
+    EXPECT_TRUE(sent(kRecipes).empty());
+    EXPECT_EQ(serverFavourites(), both);
+
+    // A removal still counted as pending would take the favourite out of this load.
+    await(store().load());
+    EXPECT_EQ(store().favouriteIDs(), both);
+
+    // The fault is used up, so the same removal is accepted now; its refetch ends the wait.
+    clearRequests();
+    store().toggleFavourite(recipe.id);
+    spinUntil([&] { return sent(kRecipes).size() == 1; });
+    EXPECT_EQ(sent(kFavourites), std::vector<std::string>{"DELETE /rest/v1/favorites"});
+    EXPECT_EQ(serverFavourites(), std::set<Uuid>{other.id});
+    EXPECT_EQ(store().favouriteIDs(), std::set<Uuid>{other.id});
+    EXPECT_EQ(s->favouritesOnDisk(), std::set<Uuid>{other.id});
+}
+
 TEST_F(StoreSync, QuickTogglesReachTheBackendInTheOrderMade) {
     const Recipe recipe = savedElsewhere(publishedRecipe("Toggled quickly"));
-    // With an odd number of toggles the recipe ends up a favourite, with an even number it does
-    // not.
+    // `before` tells whether the recipe is a favourite at the start of the case. An odd number of
+    // toggles reverses that, an even number leaves it as it was.
     struct Case {
+        const char* what;
+        bool before;
         int toggles;
         std::vector<std::string> requests;
         bool favourite;
     };
     const std::vector<Case> cases = {
-        {2, {"POST /rest/v1/favorites", "DELETE /rest/v1/favorites"}, false},
-        {3, {"POST /rest/v1/favorites", "DELETE /rest/v1/favorites", "POST /rest/v1/favorites"}, true},
+        {"add, remove", false, 2, {"POST /rest/v1/favorites", "DELETE /rest/v1/favorites"}, false},
+        {"add, remove, add", false, 3, {"POST /rest/v1/favorites", "DELETE /rest/v1/favorites", "POST /rest/v1/favorites"}, true},
+        {"remove, add", true, 2, {"DELETE /rest/v1/favorites", "POST /rest/v1/favorites"}, true},
+        {"remove, add, remove", true, 3, {"DELETE /rest/v1/favorites", "POST /rest/v1/favorites", "DELETE /rest/v1/favorites"}, false},
     };
-    // Both cases start from a recipe that is not a favourite: the first one toggles twice and so
-    // leaves it as it was.
+    // Each case goes on from the state the one before it left, so their order matters.
     for (const auto& c : cases) {
-        // A slow add: a remove sent beside it would overtake it.
-        fault({{"method", "POST"}, {"path", kFavourites}, {"delay_ms", 400}, {"times", 1}});
+        ASSERT_EQ(store().favouriteIDs().contains(recipe.id), c.before) << c.what;
+        // The first change is slow: the opposite change sent beside it would overtake it.
+        fault({{"method", c.before ? "DELETE" : "POST"}, {"path", kFavourites}, {"delay_ms", 400}, {"times", 1}});
         clearRequests();
-        // No waiting between the toggles, so the later ones are made while the slow add is
-        // unanswered.
+        // No waiting between the toggles, so the later ones are made while the slow first change
+        // is unanswered.
         for (int i = 0; i < c.toggles; ++i) store().toggleFavourite(recipe.id);
         // The store already shows the final choice, before the backend has answered the first
         // request.
-        EXPECT_EQ(store().favouriteIDs().contains(recipe.id), c.favourite) << c.toggles;
+        EXPECT_EQ(store().favouriteIDs().contains(recipe.id), c.favourite) << c.what;
         // Each accepted change fetches the recipe again; the last refetch ends the run.
         spinUntil([&] { return sent(kRecipes).size() == c.requests.size(); });
-        EXPECT_EQ(sent(kFavourites), c.requests) << c.toggles;
-        // Backend, memory and file have to agree in the end; a remove that overtook the add would
-        // leave the backend with the wrong answer.
-        EXPECT_EQ(serverFavourites(), store().favouriteIDs()) << c.toggles;
-        EXPECT_EQ(s->favouritesOnDisk(), store().favouriteIDs()) << c.toggles;
+        EXPECT_EQ(sent(kFavourites), c.requests) << c.what;
+        // Backend, memory and file have to agree in the end; a change that overtook the one before
+        // it could leave the backend with the wrong answer.
+        EXPECT_EQ(serverFavourites(), store().favouriteIDs()) << c.what;
+        EXPECT_EQ(s->favouritesOnDisk(), store().favouriteIDs()) << c.what;
     }
     EXPECT_EQ(logs.count("toggleFavourite sync for "), 0);
 }
